The threads test is harder to follow than it should be. Its body mixes the scenario, a formatter thread measuring while the UI thread paints, with the details of filling in layout entries and drawing words into a bitmap. The steps that place a control in the column are written out twice, and the per-word measuring sits inside nested loops. Please restructure the test so that its body reads as the scenario and each of these jobs is stated once. It must exercise the same calls in the same order, with the same fonts, methods, colours and counts.

The test exists to make two threads use the toolkit's shared fonts at the same time, and what a reader needs from it is which thread does what, and when. At present that is buried. The test body fills in a `LayoutChildEntry` with one `Set` call per control, and later, straight after `UpdateWindow`, it creates a renderer, configures it and loops over `kWords` to draw them. On the formatter side, the per-word work is nested inside the loop over the faces. Nothing here is wrong in behaviour; the trouble is that the details and the scenario share one level.

The clearest duplication is in the layout. One entry `e` is declared, set for `status`, added, then set again for `progress` with exactly the same three remaining arguments, and added again. Reusing the variable works only because `Add` takes the entry by const reference and the layout probably stores a copy in its `els` array. A reader has to think about that before trusting the second `Set`. A small function that makes a fresh entry for one child and adds it removes both the repetition and that question.

I name that function `AddCentered` and let it take the `VerticalLayout` and an `ILayout*`. `LayoutChildEntry::Set` already takes an `ILayout*`, so both the button and the scroll bar convert to it just as they do today. The arguments stay `SizeSelf` along the axis and 1 across it, which means the desired height and the full width, with the centre alignment. I could loop over a braced list of the two controls instead, but they have different types, so the list would need an explicit element type and would read worse than two calls.

The drawing block moves into `DrawPageText`, which takes the graphics and the frame number. The renderer's method and its face both derive from that number, so passing it keeps those two choices beside the code that uses them. For frame 5, the present code creates method 5 % 3, which is 2, the GDI renderer, and takes `kFonts[5 % 4]`, which is `kFonts[1]`, Times New Roman, at 12 points. The new function computes the same two values from the same number. The text colour, the background colour and the position (10, 10) are carried over unchanged.

The renderer's lifetime matters here, because the GDI renderer holds device contexts and is meant to be used by one thread at a time. Today the `unique_ptr` is declared in the loop body and destroyed when that iteration finishes, after `EndDraw`. Inside `DrawPageText` it is destroyed when the function returns, and the call is the last statement of the iteration. So the renderer still goes away before the next frame starts, and before `stop` is set after the loop. I keep one renderer per call, because sharing one across frames would change what the test exercises.

For the formatter I pull out `MeasureWords`, which measures each word, asks how many characters fit in half its width, asks for the line height and returns how many words it handled. The face loop then selects a font, measures the space and adds that result to `n`. With the six entries of `kWords`, the present code increments `n` six times per face, so a pass over the four faces adds 24. Under the new lines, each of the four calls returns 6 and the sum is again 24, so the value stored through `measured` is the same for the same number of rounds.

I considered one helper that walks the words for both threads and takes a callback, since both sides loop over `kWords`. I decide against it. The two loops share only the `for` line: one measures and counts, the other draws at a fixed position between `BeginDraw` and `EndDraw`. A callback would hide the calls that ThreadSanitizer is supposed to watch. Separate named functions also give a stack trace that shows at once whether the measuring or the drawing side is involved.

The order of calls within each thread has to stay as it is, because the order decides which caches are touched and when. `MeasureSpaceWidth` still runs after `SetFont` and before the words. The window is still invalidated and updated before the page text is drawn. None of the new functions takes the mui lock or adds any synchronisation of its own. That is important, since an extra lock could hide a race this test is there to expose.

No new case is needed, because what is covered does not change. The existing test should pass as before, both in a normal build and under ThreadSanitizer. The helpers sit in the same anonymous namespace as the test, so they add no names that other test sources could clash with, and they call only toolkit functions already in use here, so no further include is required.

@@ -14,6 +14,18 @@
 const wchar_t* kWords[] = {L"Reading", L"漢字", L"position", L"page", L"中文排版", L"justified"};
 const wchar_t* kFonts[] = {L"Georgia", L"Times New Roman", L"Courier New", L"Arial"};
 
+// Widths and fits of the words in the renderer's font; returns their number.
+int MeasureWords(ITextRender* r) {
+    int n = 0;
+    for (const wchar_t* w : kWords) {
+        Gdiplus::RectF box = r->MeasureW(w, wcslen(w));
+        CountCharsThatFit(r, w, wcslen(w), box.Width / 2);
+        r->GetLineHeight();
+        n++;
+    }
+    return n;
+}
+
 // What the formatter does for every word: a renderer on the thread's
 // measuring graphics, fonts from the cache, widths and fits.
 void FormatPages(std::atomic<bool>* stop, int* measured) {
@@ -24,16 +36,32 @@
         for (const wchar_t* face : kFonts) {
             r->SetFont(FindOrCreateFont(face, 10.f + (float)(round % 5), Gdiplus::FontStyleRegular));
             MeasureSpaceWidth(r.get());
-            for (const wchar_t* w : kWords) {
-                Gdiplus::RectF box = r->MeasureW(w, wcslen(w));
-                CountCharsThatFit(r.get(), w, wcslen(w), box.Width / 2);
-                r->GetLineHeight();
-                n++;
-            }
+            n += MeasureWords(r.get());
         }
         ResolveStyle(FindStyle("buttonDefault"));
     }
     *measured = n;
+}
+
+// Adds the child at its desired height and the full width.
+void AddCentered(VerticalLayout* l, ILayout* child) {
+    LayoutChildEntry e;
+    e.Set(child, SizeSelf, 1, GetElAlign(ElAlign::Center));
+    l->Add(e);
+}
+
+// Draws the words; the frame number picks the text method and the font.
+void DrawPageText(Gdiplus::Graphics* g, int frame) {
+    std::unique_ptr<ITextRender> r(CreateTextRenderer(frame % 3, g));
+    r->SetFont(FindOrCreateFont(kFonts[frame % 4], 12.f, Gdiplus::FontStyleRegular));
+    r->SetTextColor(0xFF000000);
+    r->SetBackgroundColor(0xFFFBF0D9);
+    r->BeginDraw();
+    for (const wchar_t* word : kWords) {
+        Gdiplus::RectF at(10, 10, 0, 0);
+        r->DrawW(word, wcslen(word), at);
+    }
+    r->EndDraw();
 }
 
 TEST(MuiThreads, MeasuringForFormattingWhilePainting) {
@@ -45,11 +73,8 @@
     w.wrapper->AddChild(status);
     w.wrapper->AddChild(progress);
     auto* l = new VerticalLayout();
-    LayoutChildEntry e;
-    e.Set(status, SizeSelf, 1, GetElAlign(ElAlign::Center));
-    l->Add(e);
-    e.Set(progress, SizeSelf, 1, GetElAlign(ElAlign::Center));
-    l->Add(e);
+    AddCentered(l, status);
+    AddCentered(l, progress);
     w.wrapper->SetLayout(l);
     w.Show();
 
@@ -67,16 +92,7 @@
         w.wrapper->RequestRepaint();
         InvalidateRect(w.hwnd, nullptr, FALSE);
         UpdateWindow(w.hwnd);
-        std::unique_ptr<ITextRender> r(CreateTextRenderer(i % 3, &pg));
-        r->SetFont(FindOrCreateFont(kFonts[i % 4], 12.f, Gdiplus::FontStyleRegular));
-        r->SetTextColor(0xFF000000);
-        r->SetBackgroundColor(0xFFFBF0D9);
-        r->BeginDraw();
-        for (const wchar_t* word : kWords) {
-            Gdiplus::RectF at(10, 10, 0, 0);
-            r->DrawW(word, wcslen(word), at);
-        }
-        r->EndDraw();
+        DrawPageText(&pg, i);
     }
     stop = true;
     formatter.join();
